The length and normalize functions go wrong for vectors whose components are finite but very large or very small. A vector such as (3e20, 4e20, 0) has a length that fits easily in a REAL, yet its magnitude comes back as infinity and normalizing it gives a zero vector. Very small vectors get a length of 0 or a badly rounded one, and the n-element and 2-element normalize functions then return infinities. Lengths and directions should be right across the REAL range, while results for ordinary vectors, zero vectors and the fxSmall fallback stay exactly as they are.

The three magnitude functions all work the same way: they square each component in REAL, add the squares in REAL and take the root. The weak point is the square, not the root. A REAL ends near 3.4e38, so a sum of squares overflows once the length passes about 1.8e19. At the other end, the smallest normal REAL is about 1.18e-38, so the sum drops out of the normal range when the length is below about 1.1e-19. Between those limits the present arithmetic is fine, but outside them the sum no longer describes the vector.

The large case is easy to follow with (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both of which become infinity, so fxVect3Magnitude returns infinity where the answer is 5e20. fxVect3Normalize then compares infinity with fxSmall, goes on to the divisions and writes (0, 0, 0). That is worse than an imprecise direction, because the function otherwise hands back a unit vector, and a zero normal silently removes whatever it is multiplied into.

The small case has two stages. For the pair (3e-25, 4e-25) both squares round to 0, the length is 0, and fxVect2Normalize divides by it and returns two infinities. For (3e-23, 4e-23) the squares land on the smallest subnormal, about 1.4e-45 each, so the length comes out near 5.29e-23 instead of 5e-23. The normalized pair is then roughly (0.567, 0.756) rather than (0.6, 0.8). Nothing in that result warns the caller that it is wrong.

These functions have wide reach. The collision code normalizes a contact normal and measures a motion vector with them, and the script layer passes its own vectors to fxVectMagnitude and fxVectNormalize. Scene coordinates probably never get near these limits, but a script can probably supply any REAL it likes, so the library should not depend on its inputs being moderate.

The first remedy that comes to mind is to divide by the largest component before squaring. It works, but it needs an extra pass to find that component, and it changes the rounding of every result if it is applied always. Doing all the work in double is simpler, because the square of any finite nonzero REAL, even the smallest subnormal, is a normal double. Done unconditionally, though, that would also shift the last bit of ordinary lengths, and I don't want physics or display results to move for the sake of extreme inputs.

So I keep the REAL sum as the first attempt and judge it afterwards. If it lies between the smallest normal REAL and the largest finite one, its REAL root is the length, exactly as now. Otherwise the length is taken again from the components in double. The 3-element and 2-element sums stay written out as they are, and the n-element one stays a loop, so the ordinary arithmetic is the same expression as before. The added cost for a normal vector is two comparisons.

The smallest normal REAL is a sensible lower limit, even though single squares inside an accepted sum may still be subnormal. Rounding such a square loses at most half of the smallest subnormal, and against a sum of at least 1.18e-38 that is no larger than an ordinary REAL rounding error. A higher limit would send more vectors down the double path and alter their last bit without a real gain in accuracy.

The internal length has to be a double rather than a REAL, because the length of a finite vector may itself be too large for a REAL. For (3e38, 3e38, 0) the length is about 4.24e38. The magnitude function can only answer infinity there, and that remains the correct rounding. The direction is perfectly representable, however, so the normalize functions should divide by the double length and return about (0.7071, 0.7071, 0). If they called the public magnitude functions, they would still produce zeros for this vector.

Dividing in double must not disturb ordinary vectors either. There the length is a REAL that has merely been widened, and a double carries more than twice the significant bits of a REAL. For a single division, rounding the double quotient to REAL therefore gives the same value as dividing in REAL directly. That lets the three normalize functions share one division loop. The loop reads each component before writing the same index, and the length is computed before any write, so out may still be v.

The special inputs need care, because the zero vector now takes the second path as well. Its double sum is 0, so the magnitude is still 0, and the n-element and 2-element normalize functions still divide 0 by 0 and give NaN, which fits their documented lack of a zero test. A NaN component fails the range comparisons and produces NaN again in double. An infinite component gives an infinite length as before. A count of zero runs no iteration in either loop and returns 0.

fxVect3Normalize keeps its fallback: a length below fxSmall still gives (0, 0, 1). Vectors as small as (3e-25, 4e-25, 0) therefore still get that answer, now after comparing a correct length instead of 0. The second path can't change which side of fxSmall a vector falls on, because it only serves lengths far below that threshold or far above it. The only difference a caller of this function sees is at the large end, where zeros become a real direction.

Tests should pin both ends and the middle. The magnitude of (3e20, 4e20, 0) should be 5e20 and its normalized form (0.6, 0.8, 0), and the pairs built on 3e-25 and 3e-23 should both normalize to (0.6, 0.8). (3e38, 3e38, 0) should have an infinite magnitude and still yield a unit direction. An ordinary vector such as (3, 4, 0) should keep length 5, the zero vector should still give (0, 0, 1) from fxVect3Normalize, and an in-place call on a large vector would cover the aliasing.

@@ -2,22 +2,64 @@
 #include "core/math/fxVect3.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Does vector arithmetic on plain float arrays, with no state kept between calls. The n-element
 // functions loop over the count they are given, so a count of zero touches no element. The
 // 3-vector forms are mostly written out, and the point functions build on both groups. The fast
-// length bounds scale one shared estimate.
-REAL fxVectMagnitude(INT32 n, const REAL* v) {
-  REAL sum = 0;
-  for (INT32 i = 0; i < n; ++i) sum += v[i] * v[i];
+// length bounds scale one shared estimate. True lengths are taken in REAL, and again in double when
+// the sum of squares leaves the range of a normal REAL.
+namespace {
+
+// Takes the length in double throughout. The square of every finite REAL other than zero is a
+// normal double, so no component overflows or is lost.
+double WideLength(INT32 n, const REAL* v) {
+  double sum = 0;
+  for (INT32 i = 0; i < n; ++i) {
+    double c = v[i];
+    sum += c * c;
+  }
   return std::sqrt(sum);
 }
 
+// Turns a sum of squares, already taken in REAL, into the length of v. A sum that overflowed or
+// sank below the smallest normal REAL no longer describes v, so the length is taken again. Zero
+// and NaN also go that way and come back as zero and NaN. The result is a double because the
+// length of a finite vector can exceed the largest REAL.
+double LengthFromSquares(REAL sum, INT32 n, const REAL* v) {
+  if (sum >= std::numeric_limits<REAL>::min() && sum <= std::numeric_limits<REAL>::max())
+    return std::sqrt(sum);
+  return WideLength(n, v);
+}
+
+double Length(INT32 n, const REAL* v) {
+  REAL sum = 0;
+  for (INT32 i = 0; i < n; ++i) sum += v[i] * v[i];
+  return LengthFromSquares(sum, n, v);
+}
+
+double Length3(const fxVect3 v) {
+  return LengthFromSquares(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 3, v);
+}
+
+double Length2(const fxPair v) { return LengthFromSquares(v[0] * v[0] + v[1] * v[1], 2, v); }
+
+// Divides v by its length m; out may be v. When m is a widened REAL, the double quotient rounds to
+// the same value as a division in REAL.
+void DivideByLength(INT32 n, const REAL* v, double m, REAL* out) {
+  for (INT32 i = 0; i < n; ++i) out[i] = static_cast<REAL>(v[i] / m);
+}
+
+}  // namespace
+
+// A length beyond the largest REAL becomes infinity, here and in the 3- and 2-vector forms.
+REAL fxVectMagnitude(INT32 n, const REAL* v) { return static_cast<REAL>(Length(n, v)); }
+
 // The length is taken before the first write, so out may be v.
 void fxVectNormalize(INT32 n, const REAL* v, REAL* out) {
-  REAL m = fxVectMagnitude(n, v);
-  for (INT32 i = 0; i < n; ++i) out[i] = v[i] / m;
+  double m = Length(n, v);
+  DivideByLength(n, v, m, out);
 }
 
 void fxVectScale(INT32 n, REAL* v, REAL factor) {
@@ -49,7 +91,7 @@
   for (INT32 i = 0; i < n; ++i) out[i] = a[i] + t * (b[i] - a[i]);
 }
 
-REAL fxVect3Magnitude(const fxVect3 v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+REAL fxVect3Magnitude(const fxVect3 v) { return static_cast<REAL>(Length3(v)); }
 
 REAL fxVect3Dot(const fxVect3 a, const fxVect3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -64,16 +106,14 @@
 }
 
 void fxVect3Normalize(const fxVect3 v, fxVect3 out) {
-  REAL m = fxVect3Magnitude(v);
+  double m = Length3(v);
   if (m < fxSmall) {
     out[0] = 0;
     out[1] = 0;
     out[2] = 1;
     return;
   }
-  out[0] = v[0] / m;
-  out[1] = v[1] / m;
-  out[2] = v[2] / m;
+  DivideByLength(3, v, m, out);
 }
 
 REAL fxVect3FastMagnitude(const fxVect3 v) {
@@ -91,12 +131,11 @@
 
 REAL fxVect3FastMagnitudeHigh(const fxVect3 v) { return fxVect3FastMagnitude(v) * 1.09375f; }
 
-REAL fxVect2Magnitude(const fxPair v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+REAL fxVect2Magnitude(const fxPair v) { return static_cast<REAL>(Length2(v)); }
 
 void fxVect2Normalize(const fxPair v, fxPair out) {
-  REAL m = fxVect2Magnitude(v);
-  out[0] = v[0] / m;
-  out[1] = v[1] / m;
+  double m = Length2(v);
+  DivideByLength(2, v, m, out);
 }
 
 REAL fxPoint3Distance(const fxVect3 a, const fxVect3 b) {
